A `LOGFONT` can ask for an average character width through `lfWidth`, but `CreateFontIndirect` ignores the value, so condensed or expanded text comes out at the font's normal proportions. A nonzero `lfWidth` should set the average character width in pixels, whatever its sign, and the width metrics should agree with it. Heights must not change, and fonts with `lfWidth` 0 must look and measure as before.

`CreateFontIndirect` derives one number, `pixelsPerEm`, from the requested height and uses it for both directions. It passes 0 as the character width to `FT_Set_Char_Size`, which FreeType takes to mean the same as the height. The single `scale` then feeds `tmAveCharWidth` and `tmMaxCharWidth`. `lfWidth` takes no part in any of this, although it is a field of the description and is kept in `m_description`. A caller who sets it gets neither an error nor an effect.

The system defines `lfWidth` as the average character width in pixels, with 0 meaning the natural proportions and the sign being irrelevant. The em therefore needs a width of its own: the absolute `lfWidth` times `unitsPerEm`, divided by the font's average width in font units. That average is the OS/2 table's `xAvgCharWidth`, the same value `tmAveCharWidth` is computed from, so the metric comes back as the number asked for. I prefer giving FreeType two sizes to stretching rendered bitmaps or multiplying advances afterwards, because outlines, hinting and advances then all come from one face size.

Take a font with 1000 units per em and an `xAvgCharWidth` of 500, at `lfHeight` -12 and `lfWidth` 8. Today the em is 12 pixels both ways and `tmAveCharWidth` is 6. With the change the em is 8 * 1000 / 500 = 16 pixels wide and still 12 high, FreeType receives 1024 and 768, and `tmAveCharWidth` is 8. With `lfWidth` 0 the em width equals `pixelsPerEm`, so FreeType receives 768 twice, which is the same request as 0 and 768, and `tmAveCharWidth` stays 6.

A font without a usable average needs a substitute. `tmAveCharWidth` already falls back to half the em in that case, so I take half of `unitsPerEm` as the average, and the fallback metric has to halve the em's width instead of its height. The em width gets the same limits of 1 and 500 pixels as the height, so an extreme `lfWidth` yields the nearest permitted width and the metric reports what was really used. `tmInternalLeading` compares vertical sizes and must go on using `pixels`, which is rounded from `pixelsPerEm`.

Drawing on scaled targets goes through `AtScale`, which probably multiplies `lfWidth` along with the height; that has to be checked, since otherwise condensed text would lose its proportions there. It is also worth checking that no existing description carries a stray nonzero `lfWidth`, because such a font will now change. A test should pin down that a moderate `lfWidth` is returned as `tmAveCharWidth`, that its negative gives the same metrics, that `tmHeight` and `tmAscent` match those of the font with `lfWidth` 0, and that a larger `lfWidth` increases the advance of a wide letter.

@@ -139,10 +139,23 @@
         ? -height
         : static_cast<double>(height) * unitsPerEm / (winAscent + winDescent);
     pixelsPerEm = std::clamp(pixelsPerEm, 1.0, 500.0);
-    // The size is in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels are passed as
+    // The em is as wide as it is high, unless lfWidth asks for an average character width; its
+    // sign has no meaning. With 1000 units per em and an average of 500, a width of 8 gives
+    // 8 * 1000 / 500 = 16 pixels, whatever the height.
+    double emWidth = pixelsPerEm;
+    if (description.lfWidth != 0) {
+        // A font that does not tell its average counts as half an em, as in tmAveCharWidth below.
+        double average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2.0;
+        double wanted = std::abs(static_cast<double>(description.lfWidth));
+        emWidth = std::clamp(wanted * unitsPerEm / average, 1.0, 500.0);
+    }
+    // The sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels are passed as
     // 1280.
-    FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72);
+    FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+        static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72);
+    // Vertical metrics use scale, horizontal ones scaleX.
     double scale = pixelsPerEm / unitsPerEm;
+    double scaleX = emWidth / unitsPerEm;
 
     HFONT font(new Font);
     font->m_description = description;
@@ -164,9 +177,10 @@
     // What the cell has beyond the em: 24 - 20 = 4 in that example.
     metrics.tmInternalLeading = std::max(0, metrics.tmHeight - static_cast<int32_t>(pixels));
     metrics.tmExternalLeading = 0;
-    metrics.tmAveCharWidth = os2 && os2->xAvgCharWidth ? Scale(os2->xAvgCharWidth, scale)
-                                                       : static_cast<int32_t>(pixels / 2);
-    metrics.tmMaxCharWidth = Scale(static_cast<int32_t>(ft->max_advance_width), scale);
+    metrics.tmAveCharWidth = os2 && os2->xAvgCharWidth
+        ? Scale(os2->xAvgCharWidth, scaleX)
+        : static_cast<int32_t>(std::lround(emWidth) / 2);
+    metrics.tmMaxCharWidth = Scale(static_cast<int32_t>(ft->max_advance_width), scaleX);
     metrics.tmWeight = description.lfWeight;
     metrics.tmItalic = description.lfItalic;
     metrics.tmUnderlined = description.lfUnderline;
